A left click on a segment in the 3-D view can move the picture. If the mouse slips a pixel between press and release, the view turns, and in the back, left and right standard views it loses its turn about Z, so the click looks for a segment in a different picture. Pressing a second button during a drag also goes wrong: releasing it stops the drag while the first button is still held, and releasing the first button then counts as a click. Movement small enough for a click should leave the view alone, and a drag should last until the last button is up.

The view already distinguishes a click from a drag. `mouseMoveEvent` sets `Dragged` once the Manhattan distance from `PressPosition` exceeds `kClickSlack`, which is 3, and `mouseReleaseEvent` looks for a segment only when `Dragged` is false. The navigation does not respect that distinction. `SetPose(DragView(...))` runs for each move while `MouseHeld` is true, including the moves that still count as a click, so a click with a slight slip changes the pose before the segment is looked up.

How much this hurts depends on the pose. With no toolbar mode chosen, the left button means `TMouseMode::Rotate`, and `DragView` in that mode sets `ViewRotation.z` to 0 on any step, however short. The back view is (90, 0, 180), the left view (90, 0, 270) and the right view (90, 0, 90). One pixel of slip therefore throws away the Z turn that defines these views and shows the model from the front, slightly tilted.

As an example, take the back view, a left press at (200, 150), a move to (201, 150) and a release there. Under the present lines the step has dx = -1 and dy = 0, so the rotation becomes (90, 0.2, 0). `Dragged` stays false because the distance is 1, and `SegmentAt` runs on a picture the user was not looking at when pressing. It returns some other segment or -1. With the new lines the rotation is still (90, 0, 180) at the release, and the segment under the cursor is the one the user aimed at.

The remedy for this half is to return from `mouseMoveEvent` while `Dragged` is false. What matters is what happens to `LastMouseX` and `LastMouseY` in the meantime. If I kept updating them during the slack, the first pixels of each drag would be lost and the model would lag behind the cursor. I leave them at the press point, so the first step that counts covers the whole way from there. Continuing the example to (210, 150), the present lines add 0.2 and then 1.8 degrees about Y, while the new ones add 2 degrees in one step. Both end at (90, 2, 0).

I considered restoring the pose on release when the gesture turns out to be a click. That would need the pose at the press to be stored somewhere, which the class has no field for, and the picture would visibly jump and jump back. Changing `DragView` so that it keeps Z is no answer either: dropping the Z turn is its documented behaviour, and a one-pixel click would still turn the view by a fifth of a degree. Not starting the navigation too early is the smaller and more direct cure.

The second half of the problem is that the gesture state is shared by all buttons but handled as if there were only one. Each press resets `PressPosition` and `Dragged`, and each release sets `MouseHeld` to false, whichever button it concerns. That is wrong as soon as two buttons overlap, which happens easily here because the middle button pans in every mode and is a natural thing to press while turning with the left one.

Consider a left drag from (100, 100) to (160, 100), then a middle press and release at (160, 100), then a move to (180, 100) and the left release. Today the middle press sets `Dragged` back to false and moves `PressPosition` to (160, 100), and the middle release clears `MouseHeld`. The move to (180, 100) therefore turns nothing although the left button is down. The left release then finds `Dragged` false and may emit `SegmentClicked` after a drag of 60 pixels. With the new lines the last 20 pixels turn the view by 4 degrees, and the release emits nothing.

To get there I treat everything from the first button going down to the last one coming up as one gesture. A press starts a new gesture only when none is running or when no other button is held. A release leaves `MouseHeld` true only if another button remains down. Both handlers need the same question answered, so it goes into a small file-local function that takes the event's `buttons()` and masks out its own `button()`. Masking keeps the answer right whether or not the event's own button is included in the set.

I ask about the buttons in the press handler rather than trusting `MouseHeld` alone. If a release ever fails to arrive, `MouseHeld` stays true, and a check on that flag alone would attach the next press to a gesture that ended long ago. With the button check, a lone press always starts afresh, as it does now. The mode is still chosen from `event->buttons()` at each move, so the view pans while the middle button is down and returns to turning once it is up.

Some consequences are noticeable. Moves within the slack no longer call `update()`, since nothing has changed to draw; moves of a real drag still repaint in every mode. A left click made while another button has already dragged the view no longer selects a segment, because it belongs to that drag. If the other button is held without having moved beyond the slack, the left click still selects. A left release inside the widget still sets `ClickPaint` and repaints, dragged or not.

No declaration has to change, because the existing fields hold all the state this needs. The early returns mean `event->accept()` has to come first in `mouseMoveEvent`, so that a move is accepted on every way out, as it is today. The rest of that handler loses a level of nesting and keeps its order of decisions, with the last position now stored only after a step has been taken.

A GUI test should set the back view, press, move by one pixel and release, and check that `ViewRotation` is unchanged. It should also check that a move of 3 pixels leaves the pose alone, and that one of 4 turns the view by the full 4 pixels. A second test should run the two-button sequence above, expecting the turn to continue after the middle release and no `SegmentClicked` at the end.

@@ -19,6 +19,15 @@
 #include "view/view_transform.h"
 
 namespace tessarin::view {
+
+namespace {
+
+// True when a button other than the one pressed or released by `event` is held down.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 TSceneView::TSceneView(const model::TModel& model, TSceneInputs inputs, QWidget* parent)
     : QOpenGLWidget(parent), Model(model), Inputs(std::move(inputs)) {
@@ -118,20 +127,26 @@
 
 void TSceneView::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    LastMouseX = position.x();
-    LastMouseY = position.y();
-    PressPosition = position;
-    Dragged = false;
-    MouseHeld = true;
+    // A gesture lasts from the first button down to the last one up: a further button
+    // joins it, so that a drag stays a drag and no later release passes for a click.
+    if (!MouseHeld || !OtherButtonHeld(*event)) {
+        LastMouseX = position.x();
+        LastMouseY = position.y();
+        PressPosition = position;
+        Dragged = false;
+        MouseHeld = true;
+    }
     event->accept();
 }
 
 void TSceneView::mouseReleaseEvent(QMouseEvent* event) {
-    MouseHeld = false;
+    // The buttons still down go on with the gesture.
+    MouseHeld = MouseHeld && OtherButtonHeld(*event);
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton && rect().contains(position)) {
         ClickPaint = true;
         update();
+        // No click once any button of the gesture has dragged.
         if (!Dragged) {
             if (const int index = SegmentAt(position); index >= 0) {
                 emit SegmentClicked(index);
@@ -143,24 +158,31 @@
 
 void TSceneView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (MouseHeld) {
-        constexpr int kClickSlack = 3;
-        Dragged = Dragged || (position - PressPosition).manhattanLength() > kClickSlack;
-        TMouseMode mode = Inputs.MouseMode ? Inputs.MouseMode() : TMouseMode::None;
-        // Without a mode button the mouse navigates by itself: the left button turns,
-        // the middle one moves in every mode.
-        if (event->buttons() & Qt::MiddleButton) {
-            mode = TMouseMode::Pan;
-        } else if (mode == TMouseMode::None && (event->buttons() & Qt::LeftButton)) {
-            mode = TMouseMode::Rotate;
-        }
-        SetPose(DragView(Pose(), mode, LastMouseX, LastMouseY, position.x(), position.y()));
-        // Every move of a drag repaints, whatever the mode.
-        update();
-    }
+    event->accept();
+    if (!MouseHeld) {
+        return;
+    }
+    constexpr int kClickSlack = 3;
+    Dragged = Dragged || (position - PressPosition).manhattanLength() > kClickSlack;
+    if (!Dragged) {
+        // This may still become a click, which must leave the view as it is: a turn by a
+        // single pixel already drops the turn about Z of the back, left and right views.
+        // The last position stays at the press, so the drag's first step covers it all.
+        return;
+    }
+    TMouseMode mode = Inputs.MouseMode ? Inputs.MouseMode() : TMouseMode::None;
+    // Without a mode button the mouse navigates by itself: the left button turns,
+    // the middle one moves in every mode.
+    if (event->buttons() & Qt::MiddleButton) {
+        mode = TMouseMode::Pan;
+    } else if (mode == TMouseMode::None && (event->buttons() & Qt::LeftButton)) {
+        mode = TMouseMode::Rotate;
+    }
+    SetPose(DragView(Pose(), mode, LastMouseX, LastMouseY, position.x(), position.y()));
     LastMouseX = position.x();
     LastMouseY = position.y();
-    event->accept();
+    // Every move of a drag repaints, whatever the mode.
+    update();
 }
 
 void TSceneView::wheelEvent(QWheelEvent* event) {
